A non-looping voice with a negative pitch whose position is at or past the clip's end stops at once without a sound. It should play the clip backwards from its last frame, so a sound can be reversed from its end. Forward and looping voices should behave as they do now.

A voice that does not loop is rejected when `pos < 0 || pos >= len`: `playing` becomes false, `ended` becomes true, and the function returns before anything is mixed. That test ignores the direction of reading. For a forward voice, a position at `len` really means that nothing is left. For a voice read backwards, the whole clip still lies ahead. The end is also the natural place to begin a reversed sound, and probably where a finished forward run leaves the voice, so a caller who flips the pitch and restarts it gets silence.

I want to correct the starting position before the range test, and only when `step` is negative and `pos` is at or past `len`. Simply letting such a voice through to the existing clamp would be shorter, but the clamp would put it just below `len`. The first read would then be almost entirely the blend beyond the last frame, and whole-frame steps down from there would land just below zero instead of on frame 0. Starting at `len - 1` avoids both problems and mirrors a forward run that starts at 0.

Take a clip of 4 frames, a `step` of -1 and a position of 4. Today `4 >= 4` ends the voice immediately. With the new start, `pos` becomes 3, passes the range test and is unchanged by the clamp, so reading visits frames 3, 2, 1 and 0. A position of 9 also starts at 3. With a `step` of 1 and a position of 4, the voice still ends at once, and a backward voice at position 2 still starts at 2.

A clip with a single frame starts at 0, which is valid. A negative position still ends a one-shot in either direction, and looping voices skip this branch and go straight to the clamp as before. A test should pin down the reversed sample order from position `len`, the same result from a position beyond it, and the immediate end of a forward voice at `len`.

@@ -50,6 +50,14 @@
     const int16_t* s;
     float operator[](size_t i) const { return float(s[i]) * (1.f / 32768.f); }
 };
+
+// Where a one-shot starts reading. Backwards from the clip's end or beyond, that is the last
+// frame: at step -1 a clip of 4 frames then gives frames 3, 2, 1, 0, the mirror of a forward run
+// from 0. Any other position stays as it is.
+double OneShotStart(double pos, double len, double step) {
+    if (step < 0 && pos >= len) return len - 1;
+    return pos;
+}
 } // namespace
 
 void AudioMixer::MixVoiceInto(MixVoice& v, float* acc, size_t frames) const {
@@ -79,10 +87,13 @@
     const double len = double(n);
     const float vol = std::clamp(v.volume, 0.f, 1.f);
     double pos = v.position;
-    if (!v.loop && (pos < 0 || pos >= len)) {
-        v.playing = false;
-        v.ended = true;
-        return;
+    if (!v.loop) {
+        pos = OneShotStart(pos, len, step);
+        if (pos < 0 || pos >= len) {
+            v.playing = false;
+            v.ended = true;
+            return;
+        }
     }
     // Keeps the position strictly below the length, so i0 is at most n - 1 and the first read
     // stays inside the clip.
